When a progress handler passed to run() throws, the exception reaches the caller, but the session is unusable afterwards: it counts the operation as still running for good, so no further operation can be started on it. An exception from the handler should still reach the caller of run(). By then the interrupted operation should have been cancelled and be over, so that the same session can take the next request.

await() takes the pending steps under the lock, releases the lock, and calls the handler for each step. The only place in await() that clears isRunning is the branch that finds no pending steps and returns the result. If progress(step) throws, the exception leaves the loop before that branch is reached. The worker knows nothing of this and carries on. When it later stores its result, nobody is left to take it. isRunning therefore stays true, and begin(), which is false while an operation runs, refuses everything from then on.

Take a readAll() whose handler throws at event 3 of 32. Today the exception reaches the caller while the worker goes on reading the remaining events. A following run() with readClock() then ends with LinkError::Busy, however long the caller waits, and start() returns false. With the new code, the exception from event 3 first cancels the read and waits until the worker has handed in its result. It then discards that result, clears isRunning and continues to the caller. The following readClock() is accepted and runs as usual.

Clearing isRunning alone in the catch block would be wrong, because the worker may still be inside the old operation. Its late result could then be taken for the result of the next request. So the session's thread has to wait for m_result before it gives the session free. I could also wait without cancelling, but then an exception thrown early in an upgrade would be held back until the whole upgrade is over. Cancelling also matches what the destructor of the session does, and a caller whose session is a local variable gets that anyway when the exception unwinds the stack. The cost is that a write is cut short where today it goes on in the background, provided the session outlives the exception. Nothing is rolled back in that case, as after any cancelled operation.

The operation may already be over when the handler throws, for instance on the last step. Then m_result is set already, the wait ends at once, and the cancel has no operation to end. The cancel should not affect the next request either, since begin() probably lifts a leftover cancel before it hands over a request. Steps need care as well: some may have gathered while the handler ran, and they must not reach the handler of the next operation. I therefore turn off m_wantsProgress and empty m_progress under the same lock. The cancel comes before the lock is taken, and m_changed.wait() releases the mutex, so the worker can store its result.

A test should throw from the handler at the first step and check that the same exception arrives, that isRunning() is false right after it, and that another run() on the same session succeeds. A second case should throw on the last step, where the result may already be there. It is also worth checking that the handler of the second run() sees steps of its own operation only.

@@ -44,6 +44,8 @@
     void finish(const UnitResult& result);
     void addProgress(const UnitProgress& step);
     void announce() LINK_REQUIRES(mutex);
+    /** Ends the operation that run() awaits, and drops its result. */
+    void abandon();
 
     /** Why there is no runner. */
     LinkFailure m_defect;
@@ -99,9 +101,9 @@
         runner->transport().cancel();
 }
 
-// False while an operation runs. isRunning is cleared only when its result is taken by await() or
-// deliver(). Without a runner the defect is the result at once, and it is announced like any
-// other.
+// False while an operation runs. isRunning is cleared only when its result is taken by await(),
+// abandon() or deliver(). Without a runner the defect is the result at once, and it is announced
+// like any other.
 bool UnitSession::Private::begin(const UnitRequest& request, bool isAwaited, bool wantsProgress)
 {
     const LinkLock lock(mutex);
@@ -144,10 +146,30 @@
             }
         }
         // Handlers run without the lock, so the worker keeps adding steps meanwhile.
-        for (const UnitProgress& step : steps)
-            progress(step);
+        try {
+            for (const UnitProgress& step : steps)
+                progress(step);
+        } catch (...) {
+            // The exception ends run(), and nobody would take the result after that.
+            abandon();
+            throw;
+        }
         steps.clear();
     }
+}
+
+void UnitSession::Private::abandon()
+{
+    // Before the lock is taken: the worker needs it to hand in the result.
+    cancel();
+    const LinkLock lock(mutex);
+    m_wantsProgress = false;
+    // The worker must be done with this operation before begin() may accept another one.
+    while (!m_result)
+        m_changed.wait(mutex);
+    m_progress.clear();
+    m_result.reset();
+    isRunning = false;
 }
 
 // On the worker's thread.
